Measuring the regions is meant to take at most 20 seconds, but that limit is applied to one target after another, so several stuck targets make the user wait a multiple of it. A target that has not completed its five tries by then, or that breaks off with an error, is shown with no latency and 100% loss, even if earlier tries succeeded. Its work also carries on when nobody will read it, including while the program closes. Make the limit cover the whole measurement, report the figures of the tries that did finish, and let leftover work end early.

The weakness sits in how `medir_regioes` waits for its background tasks. It walks over `workers` and calls `wait_for(std::chrono::seconds(20))` on each future, so every future gets a fresh 20 seconds that start only when the previous wait is over. The tasks run side by side, so the waits need not add up like this. With three targets that never finish, the present loop returns after 60 seconds, although after the first 20 it already has every result it can reasonably expect.

A target can indeed run that long. A ping gets a timeout of 1000 ms, but `ping_uma_vez` promises to return only within that time plus 3 seconds, so five pings can take 20 seconds, exactly the limit. For the TCP targets, the 2.0 passed to `conectar_tcp` limits the connect, and the name is resolved apart from it. A slow resolver can therefore probably stretch a try well past 2 seconds, and there are five tries per target.

The second fault is what happens to a target that misses the limit. The task calls `_medir_alvo`, which gathers its tries in a local vector and returns only after the last one. Only then is anything stored in `medidas->valores`. Until that moment the map has no entry for the key, and the lookup falls back to null latency and a loss of 100. A target with four good answers and a slow fifth one is thus presented exactly like a dead server.

Take a TCP target whose first three tries give 30, 32 and 31 ms and whose fourth is still running when the limit passes. Today the region shows `ms` null and `perda` 100. With the tries recorded as they finish, the three values sort to 30, 31, 32, the median is 31.0, and the loss is 0. If the finished tries were 30, a failure and 32, the upper middle of 30 and 32 gives 32.0, and one failure in three gives a loss of 33.

The cure for the wait is one deadline. I take `steady_clock::now()` plus the limit before the first task starts and call `wait_until` with it on every future. Once the deadline has passed, each remaining call returns at once, so the three stuck targets cost 20 seconds instead of 60. When everything finishes early the loop still returns as soon as the last future is ready. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait.

Shortening the per-future limit would be simpler, but the total would still grow with the number of targets, and healthy slow ones would be cut off sooner. Raising the limit would give the fifth try more room at the user's expense, and it would still discard everything from a target that misses the new mark. The useful information already exists when the limit passes. It only has to be somewhere the waiting function can read it.

So the shared map holds the tries of each target instead of a finished summary. I split the work of `_medir_alvo` in two: `tentar` makes the tries and hands each outcome to a callback, and `resumir` turns a list of outcomes into `ms` and `perda`. The background task passes a callback that stores the outcome under the mutex. `_medir_alvo` passes one that collects into its own vector and always asks for more, so its signature and its figures for a complete run stay the same.

The lock must not be held during a try, or the targets would queue behind each other. That holds here, because `tentar` obtains the outcome first and calls the callback afterwards, and the callback takes the lock only to store one value. The 150 ms pause between TCP connects also falls outside the lock. I keep that pause after every connect, the last one included, because spacing is not what is wrong here.

Loss needs a decision about its denominator. Dividing by `vezes` would make a target with three finished tries and no failure either 40% lossy or misleadingly complete, depending on how the missing two are treated. I divide by the number of finished tries, so the figure describes what was observed. For a complete run that number equals `vezes`, and the result is unchanged. The price is that a try which hangs past the limit does not count as a loss, which I accept because its outcome is unknown.

An empty list has to be handled, since it would otherwise divide zero by zero. `resumir` answers it with null and 100, the same values the lookup uses today for a missing key. A region whose first try never ended, whose task could not start, or whose datacenter id is unknown therefore looks as it does now. It also gives `_medir_alvo` a defined answer when `vezes` is zero, so the warning about that in its comment can go.

Leftover work is the third part. Today a task that misses the limit goes on through all its tries, and it never asks `backend::parada_pedida()`, although background work is expected to end at its next step once a stop is requested. I add a flag, `encerrado`, to the shared structure, set under the lock when the waiting ends. The callback returns false when it sees the flag or a requested stop, and `tentar` then returns. A try already in progress is not interrupted, and a task caught in its pause makes one more before it notices.

The flag also settles who owns the data. Because it is set in the same critical section that takes the map, and the callback checks it under the same lock, no task can write after the results have been taken. That lets me swap the map out instead of copying it. The shared pointer is still necessary, since a late task has to find the mutex and the flag alive after `medir_regioes` has returned.

Errors follow the same path. `backend::em_fundo` makes the future ready when its work throws and does not pass the exception on. Today such a target has no entry at all, even if the exception comes at the fourth try. Now the three outcomes before it are already in the map and are summarised like any others. An exception at the first try still leaves nothing, so that region keeps null and 100.

That case also gives a quick test: a fake network that answers 30, 32 and 31 ms and throws on the fourth connect should yield 31.0 and 0 without waiting for the limit. A fake that throws at once should yield null and 100. The existing expectations for `_medir_alvo`, 12.0 with 0 for a host that answers and null with 100 for one that does not, must hold unchanged. The shared deadline is harder to test, because it runs on real time: two fakes that block past it should make the call return after about 20 seconds, not 40.

@@ -1,14 +1,17 @@
 /*
  * Measures network latency once per distinct target and turns the results into a ranked region
  * list for each game. medir_regioes gathers the targets of both tables under text keys, hands each
- * to a background task running _medir_alvo, and waits with a time limit. The tasks share one
- * mutex-guarded map; a copy of it feeds the second half, which looks regions up by the same keys.
- * A region with no result by then is still listed, with null latency and full loss.
+ * to a background task, and waits for all of them with one time limit. The tasks note each try in
+ * a mutex-guarded map as soon as it ends; what the map holds at the limit feeds the second half,
+ * which looks regions up by the same keys. A region with no finished try by then is still listed,
+ * with null latency and full loss.
  */
 #include "antilag/regioes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +32,15 @@
 // own.
 Regiao no_dc(const char* nome, const char* dc) { return {nome, dc, "", false}; }
 Regiao servidor(const char* nome, const char* host) { return {nome, "", host, true}; }
+
+// The finished tries at one target, in order: milliseconds, or null for a failed try.
+using Tentativas = std::vector<std::optional<double>>;
+
+// How many tries medir_regioes gives each target, and how long it waits for all targets together.
+// Five pings at up to 4 seconds each can use the whole limit, so a target may be cut short; the
+// tries it has finished by then still count.
+constexpr int VEZES = 5;
+constexpr std::chrono::seconds LIMITE{20};
 
 }  // namespace
 
@@ -81,22 +93,40 @@
     return plataforma::arredondar1(v[v.size() / 2]);
 }
 
-// Keeps a null for each failed try, so one vector yields both figures. vezes must be above zero,
-// as it divides the loss. Five pings at up to 4 seconds each take at most 20 seconds, the time
-// medir_regioes waits.
+namespace {
+
+// Makes up to `vezes` tries at one target and hands each outcome to `anotar` as soon as the try
+// ends, so that a caller can use the finished ones while a later one is still running. Returns
+// early when `anotar` gives false. TCP connects are spaced by a short pause; pings are not.
+void tentar(const std::string& host, bool icmp, int vezes, std::uint16_t porta,
+            const std::function<bool(std::optional<double>)>& anotar) {
+    for (int i = 0; i < vezes; ++i) {
+        const std::optional<double> ms =
+            icmp ? ping_uma_vez(host, 1000) : plataforma::atual().rede->conectar_tcp(host, porta, 2.0);
+        if (!anotar(ms)) return;
+        if (!icmp) plataforma::atual().relogio->dormir(std::chrono::milliseconds(150));
+    }
+}
+
+// {ms, perda} of the finished tries. The loss is a share of those alone: with three tries done
+// and one of them failed it is 33, however many were planned. No finished try reads as full loss.
+Json resumir(const Tentativas& r) {
+    if (r.empty()) return {{"ms", nullptr}, {"perda", 100}};
+    const auto falhas = std::count(r.begin(), r.end(), std::nullopt);
+    const double perda = 100.0 * static_cast<double>(falhas) / static_cast<double>(r.size());
+    return {{"ms", _mediana(r)}, {"perda", static_cast<int>(plataforma::arredondar(perda))}};
+}
+
+}  // namespace
+
+// Keeps a null for each failed try, so one vector yields both figures.
 Json _medir_alvo(const std::string& host, bool icmp, int vezes, std::uint16_t porta) {
-    std::vector<std::optional<double>> r;
-    for (int i = 0; i < vezes; ++i) {
-        if (icmp) {
-            r.push_back(ping_uma_vez(host, 1000));
-        } else {
-            r.push_back(plataforma::atual().rede->conectar_tcp(host, porta, 2.0));
-            plataforma::atual().relogio->dormir(std::chrono::milliseconds(150));
-        }
-    }
-    const auto falhas = std::count(r.begin(), r.end(), std::nullopt);
-    return {{"ms", _mediana(r)},
-            {"perda", static_cast<int>(plataforma::arredondar(100.0 * static_cast<double>(falhas) / vezes))}};
+    Tentativas r;
+    tentar(host, icmp, vezes, porta, [&r](std::optional<double> ms) {
+        r.push_back(ms);
+        return true;
+    });
+    return resumir(r);
 }
 
 namespace {
@@ -137,30 +167,37 @@
 
     struct Medidas {
         std::mutex trava;
-        std::map<std::string, Json> valores;
+        bool encerrado = false;  // the wait is over: nothing more is noted
+        std::map<std::string, Tentativas> tentativas;
     };
-    // Shared ownership: a task that runs past the wait below still writes into a live map after
-    // this function has returned.
+    // Shared ownership: a task that runs past the wait below still finds a live lock and flag
+    // after this function has returned.
     auto medidas = std::make_shared<Medidas>();
+    // Set before the first task starts, so that starting them counts towards the limit too.
+    const auto prazo = std::chrono::steady_clock::now() + LIMITE;
     std::vector<std::future<void>> workers;
     for (const auto& a : alvos) {
         workers.push_back(backend::em_fundo([medidas, a, porta] {
-            // Measured before taking the lock; otherwise the tasks would queue and run one at a
-            // time.
-            Json m = _medir_alvo(a.host, a.icmp, 5, porta);
-            std::lock_guard t(medidas->trava);
-            medidas->valores[a.chave] = std::move(m);
+            // The lock is taken only to note a finished try, never during one; otherwise the tasks
+            // would queue and run one at a time.
+            tentar(a.host, a.icmp, VEZES, porta, [&](std::optional<double> ms) {
+                std::lock_guard t(medidas->trava);
+                if (medidas->encerrado) return false;
+                medidas->tentativas[a.chave].push_back(ms);
+                return !backend::parada_pedida();
+            });
         }));
     }
-    // The limit applies to each future in turn. get is not called, so an exception stored in a
-    // future is not rethrown here and its target simply has no entry.
-    for (auto& w : workers) w.wait_for(std::chrono::seconds(20));
-    std::map<std::string, Json> valores;
+    // The tasks run side by side, so one deadline serves them all: once it has passed, the
+    // remaining waits return at once. A task that throws just ends; the tries it had noted count.
+    for (auto& w : workers) w.wait_until(prazo);
+    std::map<std::string, Tentativas> tentativas;
     {
-        // Late tasks may still be writing, so the map is copied under the lock and read freely
-        // afterwards.
+        // Late tasks see the flag under this same lock and write nothing more, so the map can be
+        // taken whole and read freely afterwards.
         std::lock_guard t(medidas->trava);
-        valores = medidas->valores;
+        medidas->encerrado = true;
+        tentativas.swap(medidas->tentativas);
     }
 
     Json lista = Json::array();
@@ -170,8 +207,8 @@
         double melhor_ms = 0;
         for (const auto& r : j.regioes) {
             const std::string chave = !r.dc.empty() ? "dc:" + r.dc : "ip:" + r.host;
-            const auto it = valores.find(chave);
-            const Json m = it != valores.end() ? it->second : Json{{"ms", nullptr}, {"perda", 100}};
+            const auto it = tentativas.find(chave);
+            const Json m = resumir(it != tentativas.end() ? it->second : Tentativas{});
             std::string local = r.host;
             if (!r.dc.empty()) {
                 const auto d = std::find_if(datacenters.begin(), datacenters.end(),
